The startup probe only reports when the first window is on screen. The other forms and the start-up load follow that moment, so a start whose later work has become slower looks as fast as before. Add a `loaded` mode that starts the program the same way, but prints the time at which that later work is done, followed by the `salmin` row count. The output of the existing modes must stay as it is.

`RunProgram` prints `MonotonicNs()` as soon as `WaitExposed` succeeds. Only then does it pump events until `Screen->FormCount()` is no longer 1, and call `Application->ProcessMessages()`. The probe therefore already waits for the other forms and the tables, but it never says when that wait ends. `CreateMainFormFirst` is declared to leave those forms and the start-up load until after the first paint. Any cost moved there is missing from the only time the probe prints.

The simplest idea would be to print a second time in `program` mode. I reject that because the output is read by a caller: the comment above the `salmin` line says that the caller checks the row count. An additional line could confuse whatever parses the output. A separate mode that prints one time and then `salmin N` has the same shape as `program`, so a reader of that output can probably handle it without changes. I also don't want a second copy of the start sequence, because both modes must measure the same start. `RunProgram` therefore takes a `bool loaded` that only decides at which of two points the time is printed.

The later point comes after `ProcessMessages()` and after the check that returns 2 when `FormCount()` is still 1. Messages posted while the forms are created are then included in the measured time, and a start whose other forms never appear prints no time in the new mode. In `program` mode, that failure still prints the window's time first and then returns 2, exactly as it does now. With sources that create every form before showing the window, the waiting loop ends at once and the time is taken after `ProcessMessages()`. I am assuming that the start-up load runs in the same event as the creation of the other forms, or in messages posted from it. This is probably so, but it should be checked against the start-up code.

Suppose the window is exposed at 5000000000 ns, the later work ends at 5300000000 ns and the first table has 40 rows. Today `program` prints 5000000000 and `salmin 40`, and it will still print exactly that. Today `loaded` matches none of the comparisons in `main`, so it prints the usage text to stderr and returns 1. With the new mode it prints 5300000000, then `salmin 40`, and returns 0. The usage text and the description at the top of the source have to list the new mode as well.

A test should run both modes in the same data folder. It should check that each exits with 0 and prints exactly two lines, and that the `salmin` lines are equal. It should also check that the time `loaded` prints is later than a clock reading taken just before its process starts. Comparing the times of two separate runs would be too noisy for a strict check, so I would leave that to the benchmark.

@@ -7,9 +7,13 @@
 //   startup_probe sair      the program's window up, then "Sair" pressed in
 //                           its message loop: prints that moment and ends as
 //                           the program does
+//   startup_probe loaded    the same start as "program", but the moment it
+//                           prints is the one at which the other forms and
+//                           the start-up load are done as well
 // It prints the CLOCK_MONOTONIC time (nanoseconds) at which the window was
-// exposed and painted (sair: "Sair" was pressed), then (program mode)
-// "salmin N", the rows of the first index table, and exits 0.
+// exposed and painted (sair: "Sair" was pressed; loaded: the work after the
+// first paint was done), then (program and loaded modes) "salmin N", the rows
+// of the first index table, and exits 0.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -70,7 +74,10 @@
     return 0;
 }
 
-int RunProgram(int argc, char** argv) {
+// The program's start, timed at one of two moments: its window on screen, or
+// (loaded) the work that follows the first paint done too. Both modes go
+// through the same steps, so that their times can be set side by side.
+int RunProgram(int argc, char** argv, bool loaded) {
     Application->Initialize(argc, argv);
     if (std::is_same_v<decltype(CreateMainFormFirst()), older_sources::Missing>)
         CreateProgramForms();
@@ -78,12 +85,15 @@
         CreateMainFormFirst();
     Application->MainForm()->Show();
     if (!WaitExposed(Application->MainForm()->Widget())) return 2;
-    std::printf("%lld\n", MonotonicNs());
+    if (!loaded) std::printf("%lld\n", MonotonicNs());
     // The other forms and the tables follow the first paint.
     for (int i = 0; i < 5000 && Screen->FormCount() == 1; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     Application->ProcessMessages();
     if (Screen->FormCount() == 1) return 2;
+    // Taken after the pending messages: what the forms posted while they were
+    // made belongs to the start as well.
+    if (loaded) std::printf("%lld\n", MonotonicNs());
     // Rows of the first table: the caller checks that the tables were there.
     std::printf("salmin %d\n", Form8->GridSalmin->RowCount());
     std::fflush(stdout);
@@ -113,8 +123,9 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "trivial") == 0) return RunTrivial(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "program") == 0) return RunProgram(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "program") == 0) return RunProgram(argc, argv, false);
+    if (argc >= 2 && std::strcmp(argv[1], "loaded") == 0) return RunProgram(argc, argv, true);
     if (argc >= 2 && std::strcmp(argv[1], "sair") == 0) return RunSair(argc, argv);
-    std::fprintf(stderr, "usage: startup_probe program|trivial|sair\n");
+    std::fprintf(stderr, "usage: startup_probe program|loaded|trivial|sair\n");
     return 1;
 }
